X11TrayWindow spells out the same small steps several times. Reading the row at the item's top and the column at its left repeats the same geometry lookup and null case. panelBehind writes the whole-window copy and the whole-window pixel read twice each. The three mouse handlers each check a callback before passing it the pointer's global position. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in behaviour: the same pixels, the same order of X requests, the same callbacks for the same buttons.

The two functions that read the screen next to the item, edgeOnScreen and besideOnScreen, have the same shape. Each asks QtXcb::geometryOnRoot for the window's place, reads a rectangle of the root window if there is an answer, and returns a null QImage otherwise. They differ only in the rectangle: the edge is one pixel high and as wide as the item, while the other is one pixel wide, as high as the item, and starts two pixels to its left. That difference is the only interesting part, and today it sits in the middle of a repeated conditional expression.

panelBehind has a similar problem inside one function. It copies the window into the pixmap called shown, and at the end it copies the pixmap back, with the same graphics context, zero offsets, width and height. In between it reads the whole window twice, once into filled and once into behind. The comparison of filled with behind only makes sense if both reads cover the same area, and restoring the picture only works if both copies do. At present that agreement rests on two pairs of lines being kept alike by hand.

The mouse handlers repeat a third step. onPressed, onMoved and onReleased are all std::function members taking a QPointF, and each is tested before it is called with event->globalPosition(). In mousePressEvent the test is nested inside the left-button branch, which makes a short decision between two buttons look more involved than it is.

For the screen reads I want a file-local function that takes the window and a callable which turns the window's place into the rectangle to read. A fixed rectangle or an offset as an argument would not be enough, because both rectangles depend on the width or height that the server reports. With a callable, the lookup and the null case live in one place, and each caller states only its rectangle. A template parameter is sufficient here, since both callers pass a small lambda that is used immediately.

I keep the helpers out of the class. Private members would mean changing the header for something that needs no access to private state: the screen read only needs the window id, and the pointer report only needs a callback and an event. The anonymous namespace already holds mean, a helper of the same sort, so they fit there. The existing member functions keep their names and signatures, so their callers need no change.

Inside panelBehind, two local lambdas are a better fit than free functions. The copy needs the connection, the graphics context, the width and the height, and a free function would need all of those plus the two drawables. As a lambda it takes only the source and the destination, so the two calls read as a save and a restore. I considered an object that restores the window in its destructor, but the restore has to happen before the graphics context and the pixmap are freed, and there is no early return between the save and the restore. The explicit order is easier to follow.

The order of operations in that function must not move. The window is saved, filled with the unlikely colour and read; then its background is set to parent relative, it is cleared and read again, and only then is the picture restored. The read lambda must therefore do a fresh read at each call and not hold on to a result, otherwise filled and behind would always be equal and the test for a panel without a known background would always succeed.

As an example, take an item whose place on the root window is x 100, y 4, width 24 and height 22. Today edgeOnScreen reads the rectangle at (100, 4) with size 24 by 1, and besideOnScreen reads the one at (98, 4) with size 1 by 22. The new lambdas receive the same QRect and produce the same two rectangles. If geometryOnRoot has no answer, the callable is not invoked and both functions still return a null image.

For the pointer, consider a left press while onPressed is empty. Now the outer branch is taken, the inner test fails and nothing happens; afterwards the helper makes that test and also does nothing, and the right-button branch is still skipped. With onPressed set, it receives the same global position once. The right button keeps its own check, because onMenuRequested takes no position and does not fit the helper. Moves still depend on the left button being held, and releases on it being the button let go.

A test of the handlers should pin down that left press, move and release each reach their own callback with the global position, that a right press reaches onMenuRequested alone, and that empty callbacks are harmless. The pixel side needs an X server, so a check there should compare the item's picture before and after panelBehind runs, and confirm that the strips come from the top edge and from two pixels left of the item.

@@ -22,6 +22,22 @@
     return image.isNull()
         ? QColor(Qt::black)
         : image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+/// What the screen shows in the rectangle that `part` makes of the window's place on it. Null when
+/// the window has gone.
+template<typename Part>
+QImage onScreen(xcb_window_t window, Part part)
+{
+    const auto native = QtXcb::geometryOnRoot(window);
+    return native ? QtXcb::pixels(QtXcb::screen()->root, part(*native)) : QImage();
+}
+
+/// Tells the handler, where there is one, the place of the pointer.
+void report(const std::function<void(QPointF at)> &handler, const QMouseEvent *event)
+{
+    if (handler)
+        handler(event->globalPosition());
 }
 
 } // namespace
@@ -119,24 +135,22 @@
 
 void X11TrayWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        if (m_item.onPressed)
-            m_item.onPressed(event->globalPosition());
-    } else if (event->button() == Qt::RightButton && m_item.onMenuRequested) {
+    if (event->button() == Qt::LeftButton)
+        report(m_item.onPressed, event);
+    else if (event->button() == Qt::RightButton && m_item.onMenuRequested)
         m_item.onMenuRequested();
-    }
 }
 
 void X11TrayWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton && m_item.onMoved)
-        m_item.onMoved(event->globalPosition());
+    if (event->buttons() & Qt::LeftButton)
+        report(m_item.onMoved, event);
 }
 
 void X11TrayWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_item.onReleased)
-        m_item.onReleased(event->globalPosition());
+    if (event->button() == Qt::LeftButton)
+        report(m_item.onReleased, event);
 }
 
 /// The size that the host gave, whatever was asked for.
@@ -149,10 +163,9 @@
 /// The row of pixels at the item's top, where no icon is.
 QImage X11TrayWindow::edgeOnScreen() const
 {
-    const auto native = QtXcb::geometryOnRoot(id());
-    return native
-        ? QtXcb::pixels(QtXcb::screen()->root, QRect(native->topLeft(), QSize(native->width(), 1)))
-        : QImage();
+    return onScreen(id(), [](const QRect &native) {
+        return QRect(native.topLeft(), QSize(native.width(), 1));
+    });
 }
 
 /// What the server would fill the window with were it empty. What it shows stays as it is.
@@ -167,16 +180,22 @@
     xcb_create_pixmap(c, QtXcb::screen()->root_depth, shown, id(), width, height);
     const uint32_t values[]{unlikelyPixel, 0}; // foreground; no events for what is covered
     xcb_create_gc(c, gc, id(), XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    xcb_copy_area(c, id(), shown, gc, 0, 0, 0, 0, width, height);
+    const auto copyAll = [c, gc, width, height](xcb_drawable_t from, xcb_drawable_t to) {
+        xcb_copy_area(c, from, to, gc, 0, 0, 0, 0, width, height);
+    };
+    const auto pixelsNow = [this, native] {
+        return QtXcb::pixels(id(), QRect(QPoint(), native));
+    };
+    copyAll(id(), shown);
     // A panel may have no background that the server knows: what is there then stays there.
     const xcb_rectangle_t all{0, 0, width, height};
     xcb_poly_fill_rectangle(c, id(), gc, 1, &all);
-    const QImage filled = QtXcb::pixels(id(), QRect(QPoint(), native));
+    const QImage filled = pixelsNow();
     const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
     xcb_change_window_attributes(c, id(), XCB_CW_BACK_PIXMAP, &parentRelative);
     xcb_clear_area(c, false, id(), 0, 0, 0, 0);
-    QImage behind = QtXcb::pixels(id(), QRect(QPoint(), native));
-    xcb_copy_area(c, shown, id(), gc, 0, 0, 0, 0, width, height);
+    QImage behind = pixelsNow();
+    copyAll(shown, id());
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, shown);
     xcb_flush(c);
@@ -188,11 +207,9 @@
 /// The panel at the item's left.
 QImage X11TrayWindow::besideOnScreen() const
 {
-    const auto native = QtXcb::geometryOnRoot(id());
-    return native
-        ? QtXcb::pixels(QtXcb::screen()->root,
-                        QRect(native->topLeft() - QPoint(2, 0), QSize(1, native->height())))
-        : QImage();
+    return onScreen(id(), [](const QRect &native) {
+        return QRect(native.topLeft() - QPoint(2, 0), QSize(1, native.height()));
+    });
 }
 
 QColor X11TrayWindow::tint() const
